Local image sources whose paths contain percent escapes cost far more than they need to when a page is rendered. Decoding allocates temporary byte arrays for every escape, and the path is copied to new strings even when those copies are not needed. This happens again for each such image tag, and a file name in a non-Latin script consists almost entirely of escapes. Please make decoding these paths cheap. The paths that come out must not change, including for malformed escapes and for bytes that are not UTF-8.

`LocalImageSources::add` runs for each image tag that the tag walk hands it, and it needs the decoded path before it can ask `m_uris` about it. So the decoding happens on every tag with a `%` in its source, even when the URI for that path is already known. That makes `removingPercentEncoding` part of the per-tag cost, not a one-time cost per image.

The cost inside the decoder comes from how it handles one escape. It tests both digits with `isHexDigit`, then calls `in.mid(i + 1, 2)`, which builds a two-byte `QByteArray`, and passes that to `QByteArray::fromHex`, which builds another one just to read its first byte. That is two temporary arrays for one output byte. A letter such as é is written `%C3%A9`, so it takes four of them, and a name of twenty Cyrillic letters has forty escapes and takes eighty. The decoder also keeps two full buffers, `in` and `out`, for the whole path.

The call in `add` wastes more. `removingPercentEncoding` takes a `const QString &`, so `written` is first copied with `toString()`. The fallback is passed as `value_or(written.toString())`, and a function argument is evaluated whether or not it is used. A source that decodes perfectly well therefore still pays for a second copy of its written form, which is then thrown away.

I want the digits to become numbers directly, so a small `hexValue` replaces `isHexDigit`: it returns 0 to 15 for a hex digit in either case and -1 for anything else. The test for validity and the conversion then share the same work. The decoder can take a `QStringView`, because the view has its own `toUtf8()`, and it can decode inside the one array that this call returns. An escape is three bytes and yields one, so the write position never passes the read position. Everything before the first `%` is already where it belongs, so a `std::find` can skip it.

I considered keeping a second map from the written source to its URI, so that repeated tags would skip decoding altogether. That would add state to the class and a second key for each image, and it would do nothing for a page whose images are all different. `QByteArray::fromPercentEncoding` is tempting too, but this decoder rejects a malformed escape outright, and I would have to check separately for that case anyway. Making the existing decoder cheap is smaller and helps each escaped source.

Take `/a%20b.png`. Today it is copied to a `QString`, converted to ten bytes, decoded into a second buffer through the temporaries for `20`, and copied once more for the unused fallback; `m_path` becomes `/a b.png`. With the new lines, the search stops at index 2, a space is written there, the remaining five bytes move down by two, and the array is truncated to eight bytes. The path is again `/a b.png`, from a single byte buffer.

The failing cases have to stay exactly as they are. In `/50%.png` the character after `%` is a dot, so `hexValue` gives -1, the decoder returns nothing, and `add` uses the path as written, as it does today. In `/a%2` only one character follows the `%`; the present bound `i + 2 >= in.size()` rejects it, and `end - in <= 2` is the same condition. Decoding in place also must not read its own output: `%2525` has to give `%25`, not `%`. It does, because reading continues after the whole escape and never returns to the byte just written.

In `add`, the source that has no escape and the source that does not decode can share the branch that copies `written` into `m_path`, so the fallback copy is made only when it is needed. The decoded string is moved into `m_path`, and I include `<utility>` for that. A test should pin down the path that reaches the lookup for upper-case and lower-case digits, several escapes in a row, `%2525`, an escape cut off at the end, a non-hex digit, and an escape such as `%FF` that is not valid UTF-8. These should pass both before and after the work, since only the cost is meant to differ.

@@ -5,32 +5,48 @@
 #include "Rendering/HtmlTag.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isHexDigit(char c)
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Decodes %XX escapes; nothing when an escape is malformed or the bytes are
-// not UTF-8.
-std::optional<QString> removingPercentEncoding(const QString &text)
+// not UTF-8. An escape is longer than the byte it stands for, so the bytes
+// are decoded within the one buffer that holds them.
+std::optional<QString> removingPercentEncoding(QStringView text)
 {
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in.at(i) != '%') {
-            out.append(in.at(i));
+    QByteArray bytes = text.toUtf8();
+    char *const begin = bytes.data();
+    char *const end = begin + bytes.size();
+    // What stands before the first escape is in its place already.
+    char *out = std::find(begin, end, '%');
+    for (const char *in = out; in != end; ++in) {
+        if (*in != '%') {
+            *out++ = *in;
             continue;
         }
-        if (i + 2 >= in.size() || !isHexDigit(in.at(i + 1)) || !isHexDigit(in.at(i + 2)))
+        if (end - in <= 2)
             return std::nullopt;
-        out.append(char(QByteArray::fromHex(in.mid(i + 1, 2)).at(0)));
-        i += 2;
+        const int high = hexValue(in[1]);
+        const int low = hexValue(in[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        *out++ = char(high * 16 + low);
+        in += 2;
     }
-    return StrictUtf8::decode(out);
+    bytes.truncate(out - begin);
+    return StrictUtf8::decode(bytes);
 }
 
 // The extension of the last path component, without the dot; empty when
@@ -126,9 +142,13 @@
     if (source.pathStart < 0)
         return;
     const QStringView written = text.mid(source.pathStart, source.pathEnd - source.pathStart);
-    if (std::find(written.begin(), written.end(), u'%') != written.end()) {
-        m_path = removingPercentEncoding(written.toString()).value_or(written.toString());
+    std::optional<QString> decoded;
+    if (std::find(written.begin(), written.end(), u'%') != written.end())
+        decoded = removingPercentEncoding(written);
+    if (decoded) {
+        m_path = std::move(*decoded);
     } else {
+        // No escapes, or some that do not decode: the path as written.
         m_path.resize(written.size());
         std::copy(written.begin(), written.end(), m_path.data());
     }
